The per-sample reference model in the biquad kernel tests is wrong at sample rates so low that the 25 ms transition rounds to zero samples. There, a coefficient update never reaches the model's output, while the kernel applies it at once. The model therefore cannot check the kernels at such a rate, and the low-rate test covers a plain gain change in the common form alone. Make the model apply the update from the next sample. Then compare every form with it at a zero-sample and a one-sample transition, including updates that arrive when the filter already has history.

The fault is in the model's start(). It stores the new set in m_target and copies m_length into m_left, but it does not touch m_current. With a real glide that is right, because the old coefficients must keep running until the glide ends, and step() probably promotes the target when m_left counts down to zero. When m_length is 0, m_left is 0 from the beginning, so there is no countdown and probably nothing that ever makes the target current. The model then keeps filtering with its old coefficients.

The existing low-rate test shows the disagreement with small numbers. The rate is 10, so the transition is 0.25 samples long and rounds to 0. The section starts as the identity, and the update sets b0 to 0.5 with all other coefficients 0. The kernel is expected to turn the inputs 2 and 4 into 1 and 2. The model, given the same update today, would return 2 and 4. With the target made current inside start(), it returns 1 and 2 as well.

I want the zero-length case handled in start() and not in update() or step(). start() is where a set is taken up for immediate use, so assigning m_current there and returning early keeps the decision in one place. A check in step() would run for each sample to cover a condition that is settled at construction. Treating a zero length as one sample would also be wrong, since a one-sample glide still gives its only sample to the old filter, and the kernel is expected to apply the gain of 0.5 to the very first sample.

The early return leaves the weights and the second history unset, which is fine because they matter only during a glide. It must not clear m_w1 and m_w2, however. The kernel header says that set-up clears the history and says no such thing about an update, so I expect a running filter to carry its history into the new coefficients. The comment above update() promises a glide from the next sample, so it needs to mention the case without one.

The boundary between no glide and the shortest glide deserves its own rows in the length test. A rate of 20 gives 0.5 samples, which rounds half up to 1, and a rate of 10 gives 0.25, which rounds to 0. That test checks only the kernel's length today. Asking the model for its length at the same rates is worthwhile too, because a model with a different length would make every later comparison misleading.

The plain-value check in the low-rate test stays as it is, and I give the model the same update and inputs beside it. This matters because the model is what is being corrected here: it should be held to the known values 1 and 2 first, before it is used to judge kernels. If the early return were lost, these two checks would fail and point directly at the model.

The low-rate test exercises one kernel with feedback coefficients of zero, so it says nothing about history or about the specialised forms. A further test should run each entry of kFormKernels at rates 10 and 20, switching between two real designs over three blocks of 200 samples. The first update meets an empty history and the next two meet a filled one. The designs are computed for 44.1 kHz, but that does no harm, because the rate given to the stage only sets the transition length.

I compare with ASSERT_EQ, since the model and the kernels are meant to do the same arithmetic and a tolerance could hide a sample that used the wrong set. After each block the state should also show remaining at 0 and the new b0 in current, so that a transition that never finishes is caught. The one-sample rate needs no change in the model, but it guards against an off-by-one in either direction: its first sample after an update still belongs to the old filter, while at rate 10 that sample already belongs to the new one.

@@ -61,7 +61,8 @@
     }
 
     // During a glide a new set only waits, and a later one overwrites it, so at most one is
-    // queued. Otherwise the glide starts with the next sample.
+    // queued. Otherwise the glide starts with the next sample; where the length is 0, the new set
+    // itself applies from the next sample.
     void update(const CTRVEKBiquadCoefficients& c)
     {
         if (m_left > 0) {
@@ -123,6 +124,12 @@
 
     void start(const CTRVEKBiquadCoefficients& c)
     {
+        // Without a glide there is no last gliding sample that would make the target current. The
+        // main history carries on, as it does after a glide.
+        if (m_length == 0) {
+            m_current = c;
+            return;
+        }
         m_target = c;
         m_left = m_length;
         // The values for k = 0 and k = -1, which the recurrence needs to begin. m_c = 0.5 gives
@@ -204,11 +211,13 @@
     struct Case {
         double rate;
         int32_t length;
-    } cases[] = {{44100, 1103}, {48000, 1200}, {88200, 2205}, {96000, 2400}, {22050, 551}};
+    } cases[] = {{44100, 1103}, {48000, 1200}, {88200, 2205}, {96000, 2400}, {22050, 551}, {20, 1}, {10, 0}};
+    // The last two rows are the shortest glide (0.5 goes up to 1) and no glide (0.25 goes down to 0).
     for (const Case& c : cases) {
         KernelRunner r;
         BiquadStage stage(r, CTRVEKBiquadKernels::fltbiqcommon, {1, 0, 0, 0, 0}, c.rate);
         EXPECT_EQ(stage.state().length, c.length) << c.rate;
+        EXPECT_EQ(ReferenceBiquad(commonForm, {1, 0, 0, 0, 0}, c.rate).length(), c.length) << c.rate;
         EXPECT_EQ(stage.state().remaining, 0);
         EXPECT_EQ(stage.state().pending, 0);
     }
@@ -428,4 +437,35 @@
     stage.update({0.5, 0, 0, 0, 0});
     // The gain of 0.5 applies from the first sample: 2 and 4 become 1 and 2.
     EXPECT_EQ(stage.process({2, 4}), (std::vector<double>{1, 2}));
-}
+
+    // The reference must do the same before it can judge the kernels at such a rate.
+    ReferenceBiquad ref(commonForm, {1, 0, 0, 0, 0}, 10);
+    ref.update({0.5, 0, 0, 0, 0});
+    EXPECT_EQ(ref.step(2), 1);
+    EXPECT_EQ(ref.step(4), 2);
+}
+
+TEST(TRVEKBiquadKernels, EachFormFollowsTheReferenceWithNoGlideAndWithAGlideOfOneSample)
+{
+    const std::vector<double> in = noise(600, 10);
+    for (const FormKernel& f : kFormKernels) {
+        // The rate only sets the glide's length here; the designs stay those for 44.1 kHz.
+        const CTRVEKBiquadCoefficients first = design(f.form, 200, 0.7), second = design(f.form, 5000, 3.0);
+        for (double rate : {10.0, 20.0}) {
+            KernelRunner r;
+            BiquadStage stage(r, f.kernel, first, rate);
+            ReferenceBiquad ref(f.form, first, rate);
+            size_t at = 0;
+            // The first update meets an empty history, the other two a filled one.
+            for (const CTRVEKBiquadCoefficients& c : {second, first, second}) {
+                stage.update(c);
+                ref.update(c);
+                const std::vector<double> got = stage.process(slice(in, at, 200));
+                for (size_t i = 0; i < got.size(); ++i, ++at)
+                    ASSERT_EQ(got[i], ref.step(in[at])) << f.name << " rate " << rate << " sample " << at;
+                EXPECT_EQ(stage.state().remaining, 0);
+                EXPECT_EQ(stage.state().current.b0, c.b0);
+            }
+        }
+    }
+}
